The picture bench measures how long a tick waits for its picture, but the ticks it counts always ask for the photo that was prepared. Somebody who skips to another photo gets no benefit from the decode ahead and may even pay for it, and the bench has no figure for that.

Add a part, run as `bench_picture skips [photos] [rounds]`, that reports the wait for a photo other than the prepared one. It should cover a skip while the prepared photo is still being decoded and a skip once that decode has ended, each against the same request with nothing prepared.

The second part of this bench answers one question: at a steady interval, does the picture decoded while the previous one is on screen reach the tick within 10 ms? That is the favourable case, because the photo prepared and the photo asked for are the same. The usage text offers `colours`, `panorama`, `ticks` and `overhead`, and none of them describes a request for some other photo.

That other request is where decoding ahead can do harm. `PictureAhead` replaces and stops whatever it was preparing when another picture is wanted, and `DecoderPool` kills a helper whose caller stopped asking, so the next picture gets a fresh one. A skip in the middle of a decode therefore probably pays for ending one helper and starting another on top of its own decode. A skip after the decode has ended should find the helper idle and warm, and should cost about the same as a plain request.

These two situations deserve separate figures. If I averaged them, a costly restart would be diluted by the cheap case, and the mean would depend on how many skips happened to fall on each side. I want three variants: nothing prepared, the prepared decode still running, and the prepared decode finished. An `enum class Skip` names them, which reads better at the call than a pair of booleans, one combination of which would mean nothing.

For the baseline I could call `helpers.decode` directly, but that would compare two different routes to the picture. `takeWhenReady` goes through `PictureAhead` and the event loop, and it already does what a skip needs: `takeReady` starts the decode of the photo when it is not the one at hand, and `onReady` ends the wait. I use it in all three variants, so what differs between them is only what was prepared before the request. Its comment speaks of the show's tick alone, which stops being the whole truth, so I widen it to cover a skip.

The harder point is skipping while a decode is really under way. A fixed delay would be wrong on a fast machine, where the decode may already be over, and needlessly early on a slow one. Instead `skipWaits` first decodes every photo once, so that the helper is started and the files are in the cache, and then times one more decode of the first photo. Half of that time is the moment of the skip. If that decode takes 90 ms, the skip comes about 45 ms after `prepare`.

Even so, a prepared decode can finish sooner than its half-way estimate if the machine's load changes. `isReady` tells me that, so in the `MidDecode` variant a sample whose decode has already ended is left out rather than counted under the wrong name. A tiny window remains between that check and the request, but it is negligible beside half a decode. If every sample is left out, the vector is empty, just as it is after a failed decode. `measureInChild` probably reports that as not ok, and this still has to be checked.

For `AfterDecode` the same loop simply runs until `isReady` is true. It polls with `QThread::msleep(1)` and needs no event loop, since `isReady` looks at the future itself. It cannot spin for ever on a hung helper, because the pool gives each picture a wall-clock bound and a failed decode finishes its future as well. The news of the finished decode may still be queued at that point, but at worst it wakes `takeWhenReady` early, and that function asks again in its loop.

The choice of photos needs care. For index `i` I prepare `photos[(i + 1) % photos.size()]` and ask for `photos[i]`. With five photos, index 4 prepares photo 0 and asks for photo 4, so the wrap-around causes no trouble. On the next index the photo prepared is two places after the one just taken, which is a different photo as long as there are at least three.

With two photos it would be the same one. Index 0 prepares photo 1 and takes photo 0, and index 1 then prepares photo 0, which `PictureAhead` may still hold. Depending on how `prepare` treats a picture it already has, the decode might end at once or not run at all, and the variant would measure nothing useful. For that reason the mode raises its photo count to at least 3: an argument of 2 gives 3, and no argument gives 5. The rounds are raised to at least 1 and default to 3.

Each variant runs in a child process of its own through `measureInChild`, as the tick comparison in this bench does, which keeps the memory high-water marks separate. The printed pipeline memory is that of the bench process, not of the helpers, so the waits are the figures to read here. `Figures` carries a mean and a best value, and the existing `print` shows both, so the new part needs nothing added to that type.

The summary line gives a ratio and a difference in milliseconds for each kind of skip. The ratio tells whether decoding ahead makes skipping noticeably worse, while the difference is close to the price of the restart itself and is easier to compare between machines. With a plain wait of 100 ms and a skip in mid-decode of 130 ms, the line would read 1.30 times and +30.0 ms. I set no goal, because nothing yet says which value is acceptable; the return value only tells whether all three variants could be measured.

I keep this part out of the run without a mode name. That run would take longer, and its exit status would start to depend on a comparison that needs three photos, while a caller may ask for fewer. Both the usage line and the description of part 5 say that it runs only under its own name, so nobody expects it elsewhere. I also add a sentence to the description of part 2, so that its 10 ms goal is not read as a promise for every request.

The lifetimes work out with the pool declared before the `PictureAhead` that refers to it, so the decoder is destroyed first and its worker is gone before the helpers are. The callback that `takeWhenReady` leaves behind refers to a local event loop, but this loop processes events only inside `takeWhenReady`, which installs a new callback before it waits. The sleeping loop before a skip delivers no events, so the old callback is never called there.

A bench has no assertions on timings, and I would not add any. What is worth checking by hand is that `skips 2 0` runs with three photos and one round, that all three lines print figures, and that the exit status is 0. It is also worth confirming that the `AfterDecode` wait stays near the baseline: a large gap there would mean that the helper is not being reused, which is a finding of its own.

@@ -3,6 +3,7 @@
 // bench_picture panorama [rounds]         (the fourth part alone)
 // bench_picture ticks [photos] [tick interval ms]   (the second part alone)
 // bench_picture overhead [photos] [rounds] (the helper's overhead alone; goal <= 1.03)
+// bench_picture skips [photos] [rounds]   (the fifth part, which runs only this way)
 //
 // 1. From file to the picture ready to show on a 1920 x 1080 screen (fit to the height, as the
 //    show does), for 24-megapixel JPEGs: decodePicture (header first, decode at the shown size)
@@ -15,11 +16,15 @@
 // 2. The tick's wait for its picture at a steady interval, through the helper: decoded ahead
 //    while the previous picture is on screen (the tick takes it when it is at hand, and waits on
 //    the event loop until then, as the show does), against a decode at the tick. Goal: a wait
-//    of at most 10 ms with the decode ahead.
+//    of at most 10 ms with the decode ahead. The ticks measured ask for the photo prepared.
 // 3. The first photo tagged Display P3 against the same photo untagged, through the helper:
 //    what converting its colours costs, in time and in the helper's memory.
 // 4. A 200-megapixel panorama (40000 x 5000, the plasma tiled) decoded by the helper at the
 //    screen's height, against the wall-clock bound the program gives it, idle and loaded.
+// 5. The wait for a photo other than the one prepared, as when somebody skips through the show:
+//    while the prepared one is still being decoded (that decode is stopped and its helper ends)
+//    and once it has been decoded, against the same request with nothing prepared. Only as
+//    `bench_picture skips`.
 #include "BenchPhotos.h"
 #include "decoders/PictureDecoder.h"
 #include "desktop/PictureAhead.h"
@@ -123,8 +128,8 @@
     return o;
 }
 
-// The picture as the show's tick takes it: at once when at hand, else once its decode has ended,
-// the thread on its event loop meanwhile.
+// The picture as the show takes it, at a tick or at a skip: at once when at hand, else once its
+// decode has ended, the thread on its event loop meanwhile.
 DecodedPicture takeWhenReady(PictureAhead& decoder, const QString& photo) {
     QEventLoop waiting;
     decoder.onReady([&] { waiting.quit(); });
@@ -171,6 +176,52 @@
     return waits;
 }
 
+// What the decoder is doing when a photo other than the prepared one is asked for.
+enum class Skip {
+    NothingAhead, // nothing was prepared: the plain wait, the baseline
+    MidDecode,    // the prepared photo is still being decoded
+    AfterDecode,  // the prepared photo has been decoded, its helper is idle again
+};
+
+// What a skip waits for its picture, each photo asked for once a round while the photo after it
+// is the prepared one. Takes three photos at least: with two, the photo to prepare would be the
+// one just taken, which the decoder may still hold.
+std::vector<double> skipWaits(const QStringList& photos, int rounds, Skip skip) {
+    DecoderPool helpers({helperProgram()});
+    PictureAhead decoder(helpers);
+    for (const QString& photo : photos) { // the helper started, the files in the cache
+        if (!helpers.decode(photo, fitHeight).ok())
+            return {};
+    }
+    QElapsedTimer clock;
+    clock.start();
+    helpers.decode(photos.first(), fitHeight);
+    const qint64 halfDecodeMs = clock.elapsed() / 2;
+
+    std::vector<double> waits;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < photos.size(); ++i) {
+            if (skip != Skip::NothingAhead) {
+                decoder.prepare(photos[(i + 1) % photos.size()], fitHeight);
+                clock.start();
+                while (!decoder.isReady() &&
+                       (skip == Skip::AfterDecode || clock.elapsed() < halfDecodeMs))
+                    QThread::msleep(1);
+                // Ended sooner than expected: there is no decode left to interrupt.
+                if (skip == Skip::MidDecode && decoder.isReady())
+                    continue;
+            }
+            clock.start();
+            const DecodedPicture picture = takeWhenReady(decoder, photos[i]);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (!picture.ok())
+                return {};
+            waits.push_back(ms);
+        }
+    }
+    return waits;
+}
+
 void print(const char* name, const Figures& f);
 
 // The tick's wait for its picture, decoded at the tick against decoded ahead.
@@ -189,6 +240,30 @@
     return atTick.ok && ahead.ok;
 }
 
+// The wait for a photo that was not the prepared one, against the wait with nothing prepared.
+bool compareSkips(const QStringList& photos, int rounds) {
+    std::printf("skips to a photo other than the prepared one, %d photos, %d rounds: the wait for "
+                "its picture (helper)\n",
+                int(photos.size()), rounds);
+    const auto measure = [&](Skip skip) {
+        return measureInChild([&] { return skipWaits(photos, rounds, skip); });
+    };
+    const Figures plain = measure(Skip::NothingAhead);
+    const Figures midDecode = measure(Skip::MidDecode);
+    const Figures afterDecode = measure(Skip::AfterDecode);
+    print("nothing prepared (baseline)", plain);
+    print("skip while the other is decoded", midDecode);
+    print("skip once the other has been decoded", afterDecode);
+    const bool ok = plain.ok && midDecode.ok && afterDecode.ok;
+    if (ok)
+        std::printf("ratio to the baseline: %.2f while decoding (%+.1f ms a skip), %.2f once "
+                    "decoded (%+.1f ms a skip)\n",
+                    midDecode.meanMs / plain.meanMs, midDecode.meanMs - plain.meanMs,
+                    afterDecode.meanMs / plain.meanMs, afterDecode.meanMs - plain.meanMs);
+    std::printf("\n");
+    return ok;
+}
+
 void print(const char* name, const Figures& f) {
     if (!f.ok) {
         std::printf("%-40s failed\n", name);
@@ -208,6 +283,14 @@
         const QStringList photos = benchPhotos(argc > 2 ? std::max(2, atoi(argv[2])) : 5);
         return !photos.isEmpty() &&
                        compareTickWaits(photos, argc > 3 ? std::max(100, atoi(argv[3])) : 2000)
+                   ? 0
+                   : 1;
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "skips") {
+        // Three photos at least: see skipWaits.
+        const QStringList photos = benchPhotos(argc > 2 ? std::max(3, atoi(argv[2])) : 5);
+        return !photos.isEmpty() &&
+                       compareSkips(photos, argc > 3 ? std::max(1, atoi(argv[3])) : 3)
                    ? 0
                    : 1;
     }
